The tests of the core plug record line check percent scaling at a single point: one oil fraction in percent mode 1. Percent mode 2, the unscaled modes and the scaled water fraction have no check, so a broken mode could go unnoticed in a line whose positions are fixed. Please cover the percent modes both on plain values and in formatted lines, including fractions that are stored as 0. Also confirm that the percent mode does not change the stored plug record, and extend the padding and cutting cases of the fixed-width fields. Existing checks must stay.

The plug record line has an option, `m_nPercentMode`, that decides how fractions are printed. Its contract has three outcomes: mode 1 multiplies by 100, mode 2 divides by 100, and any other value leaves the fraction alone. The present `RecordLine` test sets the mode to 1 for its second row and looks at one fraction field, where the fraction 0.5 must print as "50.000". That is the whole check of the option, so two of its three outcomes rest on nothing when the mode is set on purpose.

The weakness is easiest to see with a value. Take a row whose oil fraction is stored as 50 and which is formatted in mode 2. The line should show "0.500" in the oil field. If the division were dropped by mistake, the field would show "50.000", and the present checks would still pass, because they never select mode 2. With a check on that row, the same mistake fails at once and names the row and the field.

I want the scaling covered at two levels. `ScalePercent` is a public member that takes a double by reference and needs no database, so a plain test can go through the modes quickly. The formatted line depends on an opened row, so it needs the database fixture. A failure in the plain test points at the arithmetic. A failure in the database test alone points at how the line uses the result.

For the plain test I use 0.5 and 50.0 as the main values. In mode 1, 0.5 becomes 50.0, and in mode 2, 50.0 becomes 0.5. Modes 0, 3 and -1 leave 0.5 as it is, which pins the "any other value" part of the contract and not just the default. Zero stays zero in both scaling modes. I also check that a new set starts in mode 0, because a caller that never touches the option relies on unscaled fractions.

For the line I prefer one database row per case to formatting one row repeatedly under different modes. Each call to `FormatRecordLine` then starts from freshly read members, so a result cannot depend on what an earlier call did. The rows are sorted by `UWI`, and the loop asserts the `UWI` of the current row before it formats the line. If the walk and the table of expectations ever get out of step, the test stops there and does not report misleading field differences.

The rows carry both an oil and a water fraction, because the two fields differ in precision: oil prints three decimals and water prints two. In mode 0, 0.5 and 0.25 give "0.500" and "0.25". In mode 1 the same values give "50.000" and "25.00". In mode 2 the stored values 50 and 25 come back to "0.500" and "0.25". A fourth row uses mode 3 and must read exactly like the mode 0 row.

A fifth row stores 0 for both fractions. The line's contract is that a fraction of 0 or less prints as the missing mark, which is -99.999 for oil and -99.99 for water. Zero is the boundary of that rule, and a comparison changed from "0 or less" to "less than 0" would print "0.000" here. I keep this row in mode 0, so that it tests the mark by itself and does not mix it with scaling.

The sample numbers in those rows are chosen for the same reason. The second row of `RecordLine` already has a 14-character sample number that must be cut to 10. In the new rows one number is exactly 10 characters long, so nothing may be cut or padded, and the others are short and must be filled with blanks. Checking the line length and the closing "SGS" for every row shows that none of these values shifts what follows.

The present checks cut fields with bare offsets such as 33 and 87. More checks would repeat those numbers, so I give the offsets and widths names next to the fixture and add one small function that cuts a field out of a line. Oil starts at 33 after three 11-wide fields, water follows at 44, the sample number starts at 87, and the tail starts at 97. The tail's width of 3 ends exactly at 100. The two existing checks use the same names and expect the same text as before.

The second row of `RecordLine` also has no `TOP_DEPTH`, but nothing looks at its first field. A missing depth should print as ".00", right-aligned in 11 characters, just as an empty number does in `FormatField`. I add that check, together with the length and the tail, since this is the row whose long sample number could push "SGS" out of place.

The fixed-width helpers deserve a few boundary cases, because the line is built from such fields. For `FormatField`, "1234" at width 6 is the most telling one. The two decimals come first and give "1234.00", and the cut then drops the leading digit, so the result is "234.00". An implementation that cut first would give something else. A number that fits exactly, an empty text at alignment 1, and an overlong text at alignment 0 cover the other edges.

`PadField` has one check today, "12" at width 5. I keep it and add a small table beside it. "12.5" at width 8 must stay "12.5" behind four blanks, while `FormatField` would make it "12.50", and that is the difference between the two functions. "123456" at width 4 keeps "3456", and an empty text becomes four blanks without ".00". Alignments 1 and 0 behave as they do in `FormatField`.

The percent mode is an option of the printed line, and it must not leak into the exported record, because a record that changed with it would carry different data into another database. The test of the file order already stores a plug, so I store the same plug again in modes 1 and 2 and require identical bytes. Searching for the three reversed fields alone would be weaker, because it would miss a change in any other part of the record.

One case I leave out on purpose is a missing fraction in a scaling mode. The contract suggests that the mark itself is not scaled, but the present checks do not settle it, so I would want to read the formatter before pinning it. The comments at the top should mention the percent modes, since they summarise what the tests cover. No program code has to change, and I expect the new checks to hold on both database kinds, because they rely on plain numeric columns and short texts.

@@ -1,6 +1,7 @@
-// Core plugs and sidewall cores: the plug record line and its fixed-width fields, records in
-// their file orders (fields 10 to 12 reversed, REMARK before REMARK_LONG, no run date), sidewall
-// records of files before 5.1.1, key filters, and both families carried through both databases.
+// Core plugs and sidewall cores: the plug record line with its fixed-width fields and percent
+// modes, records in their file orders (fields 10 to 12 reversed, REMARK before REMARK_LONG, no run
+// date), sidewall records of files before 5.1.1, key filters, and both families carried through
+// both databases.
 #include "recordsets/CorePlugSets.h"
 
 #include "tests/recordsets/WellTablesRoundTrip.h"
@@ -17,10 +18,11 @@
 using rs_test::TextField;
 
 // Tests the core-plug and sidewall-core recordsets in two ways. Plain tests build sets with no
-// database and check fixed-width field formatting, the order of fields in a stored record, the
-// loading of records marked as older file versions, and key-filter text. The CorePlugSetsDatabase
-// suite runs once per case from xfer_test::DatabaseKindCases. It creates real tables, formats plug
-// record lines from opened rows, and carries the sets through export and import. The rs_test
+// database and check fixed-width field formatting, percent scaling, the order of fields in a
+// stored record, the loading of records marked as older file versions, and key-filter text. The
+// CorePlugSetsDatabase suite runs once per case from xfer_test::DatabaseKindCases. It creates real
+// tables, formats plug record lines from opened rows in the percent modes, and carries the sets
+// through export and import. The rs_test
 // helpers StoreRecord, LoadRecord, TextField and HandMadeRecord build the serialised records and
 // read them back.
 TEST(CorePlugSets, FormatField)
@@ -39,6 +41,11 @@
         {"12", 8, 2, "   12.00"},     {"12.5", 8, 2, "   12.50"},   {"12.", 8, 2, "    12.0"},
         {"", 6, 2, "   .00"},         {"123456.75", 6, 2, "456.75"}, {"abc", 5, 1, "abc  "},
         {"abcdefghijkl", 5, 1, "abcde"}, {"x", 3, 0, "x"},           {"12", 5, 3, "12"},
+        // The decimals come before the cut, so "1234" at width 6 loses its leading digit.
+        {"1234", 6, 2, "234.00"},     {"1234.56", 7, 2, "1234.56"}, {"", 11, 2, "        .00"},
+        // Alignment 1 adds no decimals and fills an empty text; alignment 0 does not cut.
+        {"12.5", 6, 1, "12.5  "},     {"abcde", 5, 1, "abcde"},     {"", 3, 1, "   "},
+        {"abcdefgh", 5, 0, "abcdefgh"},
     };
     for (const Case& c : cases) {
         CString text = c.text;
@@ -50,11 +57,59 @@
     CString plain = "12";
     PadField(plain, 5, 2);
     EXPECT_STREQ(plain, "   12");
+    // The other alignments, the cuts and the empty text follow FormatField, still without decimals.
+    const Case padCases[] = {
+        {"12.5", 8, 2, "    12.5"}, {"123456", 4, 2, "3456"},   {"", 4, 2, "    "},
+        {"abc", 5, 1, "abc  "},     {"abcdefg", 5, 1, "abcde"}, {"x", 3, 0, "x"},
+    };
+    for (const Case& c : padCases) {
+        CString text = c.text;
+        PadField(text, c.width, c.alignment);
+        EXPECT_STREQ(text, c.expected) << c.text;
+    }
+}
+
+// Mode 1 multiplies by 100, mode 2 divides by 100, and any other mode leaves the value.
+TEST(CorePlugSets, ScalePercent)
+{
+    struct Case {
+        int mode;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0.5, 0.5},  {1, 0.5, 50.0}, {1, 0.0, 0.0},  {2, 50.0, 0.5},
+        {2, 0.0, 0.0},  {3, 0.5, 0.5},  {-1, 0.5, 0.5},
+    };
+    CCorePlugDataSet plug(nullptr);
+    EXPECT_EQ(plug.m_nPercentMode, 0);   // a new set does not scale
+    for (const Case& c : cases) {
+        plug.m_nPercentMode = c.mode;
+        double value = c.value;
+        plug.ScalePercent(value);
+        EXPECT_DOUBLE_EQ(value, c.expected) << "mode " << c.mode << ", value " << c.value;
+    }
 }
 
 // The empty subclass gives the parameterised tests their own suite name over the shared well-table
 // database fixture.
 class CorePlugSetsDatabase : public rs_test::WellTablesDatabase {};
+
+// The places of the fields that the tests cut out of a plug record line.
+struct LineField {
+    int offset;
+    int width;
+};
+constexpr LineField kTopDepth{0, 11};
+constexpr LineField kOil{33, 11};
+constexpr LineField kWater{44, 11};
+constexpr LineField kSampleNo{87, 10};
+constexpr LineField kTail{97, 3};
+
+CString CutField(const CString& line, const LineField& field)
+{
+    return line.Mid(field.offset, field.width);
+}
 
 // The record line of a plug: widths, alignments, the missing marks and the cut sample number.
 TEST_P(CorePlugSetsDatabase, RecordLine)
@@ -83,8 +138,59 @@
     // 33 (3 × 11). The sample number is cut to 10 characters at offset 87 (7 × 11 + 10).
     plugs.m_nPercentMode = 1;
     const CString second = plugs.FormatRecordLine();
-    EXPECT_EQ(second.Mid(33, 11), "     50.000");
-    EXPECT_EQ(second.Mid(87, 10), "ABCDEFGHIJ");
+    EXPECT_STREQ(CutField(second, kOil), "     50.000");
+    EXPECT_STREQ(CutField(second, kSampleNo), "ABCDEFGHIJ");
+    // The missing TOP_DEPTH prints as ".00", and the cut sample number leaves the tail in place.
+    EXPECT_STREQ(CutField(second, kTopDepth), "        .00");
+    EXPECT_STREQ(CutField(second, kTail), "SGS");
+    EXPECT_EQ(second.GetLength(), 100);
+}
+
+// The oil and water fractions of the record line in each percent mode, one row per case.
+TEST_P(CorePlugSetsDatabase, RecordLinePercentModes)
+{
+    CCorePlugDataSet plugs(&Db());
+    CreateTable(Db(), plugs);
+    Execute({"INSERT INTO ZQ_CORE_PLUG_DATA (UWI, SAMPLE_NO, ST_BLK_MASS_FRC_OIL, ST_BLK_MASS_FRC_WTR) "
+             "VALUES ('W1', 'ABCDEFGHIJ', 0.5, 0.25)",
+             "INSERT INTO ZQ_CORE_PLUG_DATA (UWI, SAMPLE_NO, ST_BLK_MASS_FRC_OIL, ST_BLK_MASS_FRC_WTR) "
+             "VALUES ('W2', 'S02', 0.5, 0.25)",
+             "INSERT INTO ZQ_CORE_PLUG_DATA (UWI, SAMPLE_NO, ST_BLK_MASS_FRC_OIL, ST_BLK_MASS_FRC_WTR) "
+             "VALUES ('W3', 'S03', 50, 25)",
+             "INSERT INTO ZQ_CORE_PLUG_DATA (UWI, SAMPLE_NO, ST_BLK_MASS_FRC_OIL, ST_BLK_MASS_FRC_WTR) "
+             "VALUES ('W4', 'S04', 0.5, 0.25)",
+             "INSERT INTO ZQ_CORE_PLUG_DATA (UWI, SAMPLE_NO, ST_BLK_MASS_FRC_OIL, ST_BLK_MASS_FRC_WTR) "
+             "VALUES ('W5', 'S05', 0, 0)"});
+    struct Case {
+        const char* uwi;
+        int mode;
+        const char* oil;
+        const char* water;
+        const char* sampleNo;
+    };
+    // Mode 3 prints like mode 0. The stored zeros of W5 print as the missing marks.
+    const Case cases[] = {
+        {"W1", 0, "      0.500", "       0.25", "ABCDEFGHIJ"},
+        {"W2", 1, "     50.000", "      25.00", "S02       "},
+        {"W3", 2, "      0.500", "       0.25", "S03       "},
+        {"W4", 3, "      0.500", "       0.25", "S04       "},
+        {"W5", 0, "    -99.999", "     -99.99", "S05       "},
+    };
+    plugs.m_strSort = "UWI";
+    ASSERT_TRUE(plugs.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uwi);
+        ASSERT_FALSE(plugs.IsEOF());
+        ASSERT_STREQ(plugs.m_UWI, c.uwi);
+        plugs.m_nPercentMode = c.mode;
+        const CString line = plugs.FormatRecordLine();
+        EXPECT_EQ(line.GetLength(), 100);
+        EXPECT_STREQ(CutField(line, kOil), c.oil);
+        EXPECT_STREQ(CutField(line, kWater), c.water);
+        EXPECT_STREQ(CutField(line, kSampleNo), c.sampleNo);
+        EXPECT_STREQ(CutField(line, kTail), "SGS");
+        plugs.MoveNext();
+    }
 }
 
 TEST(CorePlugSets, RecordsInTheirFileOrder)
@@ -98,6 +204,11 @@
     const std::string record = StoreRecord(plug);
     const std::string fields = TextField("12") + TextField("11") + TextField("10");
     EXPECT_NE(record.find(fields), std::string::npos);
+    // The percent mode belongs to the record line: the stored record does not change with it.
+    for (int mode : {1, 2}) {
+        plug.m_nPercentMode = mode;
+        EXPECT_EQ(StoreRecord(plug), record) << "mode " << mode;
+    }
 
     CSideWallCoreSet core(nullptr);
     core.m_REMARK = "short";
